The student identity tests leave part of the helpers' contract unchecked. Nothing sets or clears the current student through the helpers meant for that, or checks the key form of a name by itself. The rule for what counts as a lesson's record is not tested directly either, and the quiz-record scan is not pressed on key order or on records that name another lesson. These rules decide whose progress a student sees, so a slip there could mix up or hide records. Please cover these cases, including a stored name of white space alone, and keep every existing check.

The tests build keys mostly by writing a name straight into the store under `StoreKeys::kCurrentStudentName` and then asking for `quizProgressKey` and `lastOpenedKey`. That covers the reading side for a name that is already there. The helper header also declares `setCurrentStudentName`, `clearCurrentStudentName`, `studentKeyFor`, `currentStudentKey`, `quizProgressKeyOf` and `isLessonRecordOf`, and this test class should hold their promises too. The need is for coverage, so I leave the helpers alone and write expectations that follow from their stated contract.

The key form of a name comes first. `keysFollowTheCurrentStudent` already fetches a stored name and the expected quiz key for each row, so the cheapest sharp check is to build that same key from its parts. I compare `quizProgressKeyOf(currentStudentKey(), "L1")` and `quizProgressKeyOf(studentKeyFor(storedName.toString()), "L1")` with `quizKey`. A separate column for the key form would state it more directly, but it would repeat text that `quizKey` already contains and would touch every row. With the two comparisons, every row, present or future, checks that the three ways to the key agree. In the row without a student, `storedName.toString()` on an invalid `QVariant` gives an empty string, so `studentKeyFor` receives an empty name and the expected key is still `quiz__L1`.

The rows also lack a name that is stored but holds nothing except white space. The "no student" row covers a missing name, which is a different starting point with the same expected outcome. For a stored `" \t\n "`, trimming has to happen before runs of white space become underscores. In that order the name part is empty and the keys are `quiz__L1` and `last_opened_`. In the opposite order the name would become a single underscore and the quiz key would be `quiz___L1`. Today no row would notice that reversal for such a name, and the new row does.

Setting and clearing needs a test of its own, because it is a sequence and not a table. I set "Ama Mensah", check that the name reads back, and check one quiz key and one lab key. Then I set "Kofi" and look at the last-opened key and the lab key, so a helper that kept the first name would fail. Finally I clear the name and expect an empty name and the key `last_opened_`. The lab key is worth including with a two-word name, since `lab_Ama_Mensah_L1_mixer` shows that it uses the folded name as the other keys do.

The end of that sequence reopens the store and reads the raw value, in the same way as `readAfterUnawaitedWriteSeesNewValue` does. If clearing only changed something in memory, the reopened store would still hold "Kofi". I compare the text with an empty `QString` and do not assert that the key is absent. The header says that the helper forgets the name, but it does not say whether it removes the key or stores an empty text, and both satisfy what a reader of the name sees. For the same reason I pass names without surrounding spaces to `setCurrentStudentName`: whether it trims before storing is not something this test should decide.

The record rule is next. The header defines it as a map whose `lessonId` is the lesson identifier as text, and it calls this the one rule for deciding which records belong to a student. The scan can exercise that rule only through keys, so a failure there does not say which half went wrong. Direct checks on `isLessonRecordOf` separate the two. Two maps must match, one of them with another field before `lessonId`. A map for another lesson, a map without `lessonId`, a map holding the number 7 when "7" is asked for, a bare text "L1" and a null value must not match.

The number case deserves its place. A loose conversion would turn the whole number 7 into "7" and accept the record, while the rule says text. `Value::toText` is declared as a strict accessor that gives the fallback for another kind, so refusing the number fits the rest of the program.

The scan test expects `L1` and then `L2`. It writes `quiz_Ama_L1` first, so its expected order is probably also the order of writing, and a scan that returned records as they were written would probably pass too. The header promises key order. I therefore add a scan test that writes `L2`, then `L10`, then `L1`. Order of writing would give L2, L10, L1, numeric order would give L1, L2, L10, and key order gives L1, L10, L2. Only the last agrees with comparing the keys as text.

The same test stores three more records. `quiz_Ama_sub_1` has the lesson `sub_1`, whose own underscore must not confuse the match, so "Ama" gets it after the L lessons and a student called "Ama sub" gets nothing: for that student the rest of the key is "1", which is not `sub_1`. `quiz_Ama_L3` holds a record that names `L4`, and `quiz_Ama_7` holds the number 7 as its lesson. Both are maps under the right prefix and both must stay out. The whole expected list is L1, L10, L2, sub_1.

In the existing scan test I keep the "Ama Lee" check and add three more. The same student written as `" Ama \t Lee "` must find the same single record, a student with no records must get an empty list, and the first record for "Ama" must carry its `completed` flag. The present loop appends only `lessonId`, so a scan that returned empty maps beside the right identifiers would go unnoticed. Reading the first element is safe there, because the comparison of `ids` above it has already stopped the test if the list is wrong.

I leave two inputs out because the contract does not settle them: setting an empty name, and scanning for an empty name. The description at the top of the file also needs to mention setting and clearing, the record rule and the order of the scan, so that it still describes what the class checks.

@@ -3,8 +3,9 @@
  * each test working in a fresh TempStore. Keys use the name stored under
  * StoreKeys::kCurrentStudentName, trimmed, with every run of whitespace turned into one
  * underscore. Lab keys also drop the file's folder and every ".html". Further tests check name
- * capitalization, that an unawaited write is read back at once and after reopening, and that the
- * quiz-record scan keeps only one student's records.
+ * capitalization, that an unawaited write is read back at once and after reopening, that the keys
+ * follow a name set and cleared through the helpers, which values count as a lesson's record, and
+ * that the quiz-record scan keeps only one student's records, in key order.
  */
 #include "helpers/student_identity.h"
 #include "support/temp_store.h"
@@ -21,6 +22,8 @@
         QTest::addColumn<QString>("lastOpened");
         // With no name stored, the name part is empty, which leaves two underscores side by side.
         QTest::newRow("no student") << QVariant() << "quiz__L1" << "last_opened_";
+        // A name of white space alone is trimmed away first, so it leaves no underscore of its own.
+        QTest::newRow("white space only") << QVariant(QStringLiteral(" \t\n ")) << "quiz__L1" << "last_opened_";
         QTest::newRow("spaces around and between") << QVariant(QStringLiteral("  Ama   Mensah ")) << "quiz_Ama_Mensah_L1" << "last_opened_Ama_Mensah";
         QTest::newRow("tab and line break") << QVariant(QStringLiteral(" Ama \t Mensah\nLee")) << "quiz_Ama_Mensah_Lee_L1" << "last_opened_Ama_Mensah_Lee";
         // No-break and ideographic spaces count as whitespace, just like tabs and line breaks.
@@ -35,6 +38,9 @@
         if (storedName.isValid()) QVERIFY(Store::put(StoreKeys::kCurrentStudentName, storedName.toString()).ok);
         QCOMPARE(quizProgressKey("L1"), quizKey);
         QCOMPARE(lastOpenedKey(), lastOpened);
+        // The key form of the name, current or passed in, leads to the same quiz key.
+        QCOMPARE(quizProgressKeyOf(currentStudentKey(), "L1"), quizKey);
+        QCOMPARE(quizProgressKeyOf(studentKeyFor(storedName.toString()), "L1"), quizKey);
     }
 
     void labCompletionKey_data()
@@ -75,6 +81,23 @@
         QCOMPARE(displayStudentName(name), shown);
     }
 
+    void keysFollowANameSetAndCleared()
+    {
+        TempStore store;
+        QVERIFY(setCurrentStudentName("Ama Mensah").ok);
+        QCOMPARE(currentStudentName(), QStringLiteral("Ama Mensah"));
+        QCOMPARE(quizProgressKey("L1"), QStringLiteral("quiz_Ama_Mensah_L1"));
+        QCOMPARE(::labCompletionKey("L1", "a/mixer.html"), QStringLiteral("lab_Ama_Mensah_L1_mixer"));
+        QVERIFY(setCurrentStudentName("Kofi").ok);
+        QCOMPARE(lastOpenedKey(), QStringLiteral("last_opened_Kofi"));
+        QCOMPARE(::labCompletionKey("L1", "a/mixer.html"), QStringLiteral("lab_Kofi_L1_mixer"));
+        QVERIFY(clearCurrentStudentName().ok);
+        QCOMPARE(currentStudentName(), QString());
+        QCOMPARE(lastOpenedKey(), QStringLiteral("last_opened_"));
+        // The cleared name does not come back with a restart.
+        QCOMPARE(store.reopen()->get(QString::fromLatin1(StoreKeys::kCurrentStudentName)).toText(), QString());
+    }
+
     void readAfterUnawaitedWriteSeesNewValue()
     {
         TempStore store;
@@ -83,6 +106,18 @@
         // The reopened store still holds " Esi " with its spaces, so trimming happens only when
         // the name is read.
         QCOMPARE(store.reopen()->get(QString::fromLatin1(StoreKeys::kCurrentStudentName)).toText(), QStringLiteral(" Esi "));
+    }
+
+    void lessonRecordNamesItsLessonAsText()
+    {
+        QVERIFY(isLessonRecordOf(ValueMap{{"lessonId", "L1"}}, "L1"));
+        QVERIFY(isLessonRecordOf(ValueMap{{"completed", true}, {"lessonId", "L1"}}, "L1"));
+        QVERIFY(!isLessonRecordOf(ValueMap{{"lessonId", "L2"}}, "L1"));
+        QVERIFY(!isLessonRecordOf(ValueMap{{"completed", true}}, "L1"));
+        // A number is no lesson identifier, even when its digits are the same.
+        QVERIFY(!isLessonRecordOf(ValueMap{{"lessonId", 7}}, "7"));
+        QVERIFY(!isLessonRecordOf(Value("L1"), "L1"));
+        QVERIFY(!isLessonRecordOf(Value(), "L1"));
     }
 
     void scanKeepsOnlyTheStudentsOwnRecords()
@@ -100,6 +135,27 @@
         for (const auto &r : studentQuizRecords(" Ama ")) ids.append(r.lessonId);
         QCOMPARE(ids, QStringList({"L1", "L2"}));
         QCOMPARE(studentQuizRecords("Ama Lee").size(), 1);
+        QCOMPARE(studentQuizRecords(" Ama \t Lee ").size(), 1);
+        QVERIFY(studentQuizRecords("Kofi").isEmpty());
+        // Each lesson comes with its stored record, not only its identifier.
+        QVERIFY(studentQuizRecords("Ama").constFirst().record.value("completed").toBool());
+    }
+
+    void scanGoesByKeyOrderAndNamedLesson()
+    {
+        TempStore store;
+        Store::put("quiz_Ama_L2", ValueMap{{"lessonId", "L2"}});
+        Store::put("quiz_Ama_L10", ValueMap{{"lessonId", "L10"}});
+        Store::put("quiz_Ama_L1", ValueMap{{"lessonId", "L1"}});
+        Store::put("quiz_Ama_sub_1", ValueMap{{"lessonId", "sub_1"}});
+        Store::put("quiz_Ama_L3", ValueMap{{"lessonId", "L4"}});   // names another lesson
+        Store::put("quiz_Ama_7", ValueMap{{"lessonId", 7}});       // a number, not text
+        QStringList ids;
+        // Keys are ordered as text, so L10 comes before L2, whatever the order of writing.
+        for (const auto &r : studentQuizRecords("Ama")) ids.append(r.lessonId);
+        QCOMPARE(ids, QStringList({"L1", "L10", "L2", "sub_1"}));
+        // The underscore in "sub_1" does not hand the record to a student "Ama sub".
+        QVERIFY(studentQuizRecords("Ama sub").isEmpty());
     }
 };
 
